The two tests that read the list's PDF back look for its last line and the date of printing, and one of them also for its first line. A file that loses lines in the middle, or puts them in the wrong order, passes both. Both tests should confirm that all 200 lines come out in list order, followed by the date of printing, and should name the line that fails.

Both places read the file's text with `pdftools::text(file, true)`, flatten it and ask only whether it contains certain strings. The test that prints through the dialog looks for `righe(1).first()`, `righe(200).last()` and `kPiede`. The test of our own PDF looks for only the last two. The other lines of the list are never searched for, and `contains` says nothing about where a match stands. The page count of 4 and the clean `qpdf` result do not help, since a page can exist and be valid while its text is incomplete.

Take a file in which the 54th line is not drawn, although its page is there. Today the print test finds the first line, the last line and the footer, so its text checks pass, and the test of our own PDF passes in the same way. With a search for each line in turn, the 53rd is found, the 54th gives `indexOf` below zero, and the failure message carries the 54th line. As a second example, suppose the footer text came out ahead of the last line. `contains(kPiede)` is still true today, whereas a search for the footer that starts after the last line finds nothing and fails.

I put the search in one helper, `elencoIntero`, because both tests need the same thing and currently repeat the same reading code with slightly different checks. It walks the lines with a starting position that moves past each match, so presence and order come from one pass. Treating `kPiede` as one more expected string at the end gives the footer's place without a separate comparison. It returns a `::testing::AssertionResult`, so that a failure names the string that was not found. A bare boolean would report only that something among 200 lines is wrong.

I considered joining the list into one string and asking for it as a single run. That would be stricter, but it would depend on `pdftotext` putting nothing between the lines, even at page breaks, and a failure would not say which line is at fault. Searching line by line tolerates whatever stands between two matches. The price is that a line printed twice still passes, which I accept here, because this check is about lines that are lost or out of order.

Each expected line goes through `pdftools::flat`, as the text of the file does, because `pdftotext` gives runs of blanks back as single ones. The lines probably differ only in their numbers, so the middle ones should read back just as the first and last already do. The old checks are all still covered: the first line, the last line and the footer are among the strings searched for. The test of our own PDF gains the first line as well.

@@ -34,6 +34,24 @@
 
 // Expected only on the last page.
 const QString kPiede = QStringLiteral("Stampa eseguita in data 15/03/2024");
+
+// The PDF's text holds every line of the list, in the list's order, and the date of printing
+// after the last one. A failure names the first text not found in its place.
+::testing::AssertionResult elencoIntero(const QString& file, const QStringList& l)
+{
+    const QString text = pdftools::flat(pdftools::text(file, true));
+    const QStringList attese = l + QStringList{kPiede};
+    qsizetype da = 0; // just after the previous match
+    for (const QString& riga : attese) {
+        const QString cercata = pdftools::flat(riga);
+        const qsizetype pos = text.indexOf(cercata, da);
+        if (pos < 0)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << cercata.toStdString();
+        da = pos + cercata.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,10 +121,7 @@
     // 842 × 595 pt is A4 turned on its side.
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString(); // A4 landscape
-    const QString text = pdftools::flat(pdftools::text(file, true));
-    EXPECT_TRUE(text.contains(pdftools::flat(righe(1).first())));
-    EXPECT_TRUE(text.contains(pdftools::flat(righe(200).last())));
-    EXPECT_TRUE(text.contains(kPiede));
+    EXPECT_TRUE(elencoIntero(file, righe(200)));
     pdftools::renderPng(file, tst::outputDir() + QStringLiteral("/elenco_stampato"), 80);
 }
 
@@ -117,9 +132,7 @@
     // dialog.
     ASSERT_TRUE(writePdf(prepara(righe(200)), PdfSettings{}, file));
     EXPECT_EQ(pdftools::check(file).exitCode, 0);
-    const QString text = pdftools::flat(pdftools::text(file, true));
-    EXPECT_TRUE(text.contains(pdftools::flat(righe(200).last())));
-    EXPECT_TRUE(text.contains(kPiede));
+    EXPECT_TRUE(elencoIntero(file, righe(200)));
     pdftools::renderPng(file, tst::outputDir() + QStringLiteral("/elenco_pdf"), 80);
     // The last argument selects page 4, the last of the 200 lines.
     pdftools::renderPng(file, tst::outputDir() + QStringLiteral("/elenco_pdf_ultima"), 80, 4);
